When a name in the storage registration tests has no registration of its own, asking for its source file stops the whole test process. One missing registration therefore hides the results of the remaining tests. Such a name should fail only the expectation that asked about it.

The tests also leave unchecked what the factories do with bad names, although type names come from data files and configuration. They should pin that the data model and builder factories answer null for slightly misspelled names and for the pronunciation generator's name, and that aliases have no recorded source file.

RegisteringFile goes straight to the registry's Lookup and reads filename from the result. Lookup is documented to stop the process when the name is not registered, so the helper has no way to report an absent name. Its comment admits the restriction by saying that only a registered name, not an alias, is looked up. That puts the burden on the caller, but in this test an absent registration is exactly the fault that ought to be detected.

The neighbouring IsA helper already takes the opposite position. Its comment says that a null object gives false, so that a failed creation fails the expectation instead of crashing. In the builder test that care is probably wasted: if a builder loses its registration, the class check can fail cleanly, but the RegisteringFile call for row.name then kills the process. The tests after it never run, and the failure output ends in a registry abort instead of a comparison of two file names.

I want RegisteringFile to ask Registerer::Contains first and return a fixed marker, kNotRegistered, when the answer is no. Contains and Lookup use the same registry, because both are keyed by the registerer's CreatorFunction, so the guard cannot disagree with the lookup behind it. The marker is the text "(not registered)". It can never equal a path that starts with kStorageDir, so an expectation about a file still fails when the registration is missing. I prefer it to an empty string because the failure message then states the cause directly.

The alternative is an ASSERT on Contains before every call. That repeats the precondition at each call site and is easy to forget in the next test. It also ends the current test at the first bad row, whereas a marker lets the loop go on to the remaining rows. Keeping the guard in the helper also makes it legitimate to ask about an alias, which I want to do in two places.

Take "PostprocesseTable" as an example. Today RegisteringFile<DataModelInterfaceRegisterer>("PostprocesseTable") reaches Lookup with a name that the registerer does not contain, and the process stops. With the guard, Contains is false and the call returns "(not registered)". For "StaticDictionaryBuilder", Contains is true, so the helper still returns the recorded filename exactly as before.

The second gap concerns names that nobody registered. Both factories promise null for an unknown name, because the names come from data files or configuration and a bad one must not bring the engine down. The present checks near these places ask Contains or IsValidTypeName, but they do not ask a factory to create something from a bad name. A factory that called CreateByNameOrDie without resolving the name first would break that promise, and those checks would not notice.

An arbitrary nonsense string would be a weak probe, since almost any lookup rejects it. Near misses are more useful because they catch a lookup that ignores case, matches a prefix or trims spaces. I therefore derive three variants from a known name: the first letter in lower case, the last character dropped, and a trailing space. For "StaticDictionary" these are "staticDictionary", "StaticDictionar" and "StaticDictionary ". Each should give a null builder. The helper indexes the first character and shortens the string by one, so it needs a non-empty name, and its comment has to say so.

For data models I start from "BloomFilterBlacklist" and its alias "PostprocesseTable", because the two go through different tables: the registry itself and the alias table beside it. Each variant should be invalid according to IsValidTypeName and also give null from CreateByTypeName, so the two answers are held together. For builders I use "StaticDictionaryBuilder" and "StaticDictionary" for the same reason. The failure messages put quotes around the name, since otherwise the trailing space would be invisible.

KoreanPronunciationGenerator is a different kind of bad input: a real name that belongs to another registry. The test already establishes that neither the data model type check nor the two builder registerers know it. What remains is to ask both factories to create it and expect null. The results go into unique_ptr, so that an object created by mistake is still released while the expectation fails.

In the builder loop, every row's alias should give the marker from RegisteringFile, which pins that a dictionary name leads to a builder without being a registration itself. None of this needs anything new from the headers, and the only extra include is cctype for std::tolower. The existing expectations keep their meaning, because the helper changes its answer only where it used to stop the process. The builder factory logs an error for an unknown name, so a passing run will probably show a few error lines, which is harmless.

@@ -1,5 +1,6 @@
 // The names under which the storage layer's dictionaries, expanders, normalisers and builders are
 // created, the aliases that lead to them and the source file each registration records.
+#include <cctype>
 #include <functional>
 #include <memory>
 #include <string>
@@ -31,13 +32,26 @@
 // directory.
 constexpr char kStorageDir[] = "i18n/input/engine/hmm/internal/storage/";
 
+// What RegisteringFile gives for a name that has no registration of its own.
+constexpr char kNotRegistered[] = "(not registered)";
+
 // The file recorded when `name` was registered, read from the registry keyed by the registerer's
-// creator-function type; only a registered name, not an alias, is looked up here.
+// creator-function type. The registry stops the process on a lookup of an absent name, so such a
+// name, an alias included, gives kNotRegistered and fails only the expectation that asked.
 template <typename Registerer>
 std::string RegisteringFile(const std::string& name) {
+  if (!Registerer::Contains(name)) return kNotRegistered;
   return util_registration::internal::GetRegistry<typename Registerer::CreatorFunction>()
       .Lookup(name)
       .filename;
+}
+
+// Near misses of `name` (not empty), which a lookup that ignores case, matches prefixes or trims
+// spaces would accept: first letter in lower case, last character dropped, trailing space.
+std::vector<std::string> Misspellings(const std::string& name) {
+  std::string lower_first = name;
+  lower_first[0] = static_cast<char>(std::tolower(static_cast<unsigned char>(name[0])));
+  return {lower_first, name.substr(0, name.size() - 1), name + " "};
 }
 
 // True when the object is a T or derives from one; a null object gives false, so a failed creation
@@ -101,6 +115,20 @@
   EXPECT_TRUE((IsA<BloomFilterBlacklist, DataModelInterface>(model.get())));
   EXPECT_FALSE(DataModelInterfaceRegisterer::Contains("PostprocesseTable"))
       << "the spelling is an alias, not a second registration";
+  EXPECT_EQ(RegisteringFile<DataModelInterfaceRegisterer>("PostprocesseTable"), kNotRegistered);
+}
+
+// Type names come from data files, so a misspelled name or alias must give null, not stop the
+// process or create the model it resembles.
+TEST(RegisteredNamesTest, DataModelFactoryAnswersNullForMisspelledNames) {
+  const std::vector<std::string> known_names = {"BloomFilterBlacklist", "PostprocesseTable"};
+  for (const std::string& known_name : known_names) {
+    for (const std::string& name : Misspellings(known_name)) {
+      EXPECT_FALSE(DataModelFactory::IsValidTypeName(name)) << "'" << name << "'";
+      std::unique_ptr<DataModelInterface> model(DataModelFactory::CreateByTypeName(name));
+      EXPECT_EQ(model, nullptr) << "'" << name << "'";
+    }
+  }
 }
 
 // Each builder is created both by its class name and by the name of the dictionary it builds, for
@@ -132,8 +160,23 @@
     // are aliases.
     EXPECT_EQ(RegisteringFile<DictionaryBuilderRegisterer>(row.name), kStorageDir + row.file)
         << row.name;
+    EXPECT_EQ(RegisteringFile<DictionaryBuilderRegisterer>(row.alias), kNotRegistered)
+        << row.alias;
     // Builders are not loadable models.
     EXPECT_FALSE(DataModelFactory::IsValidTypeName(row.name)) << row.name;
+  }
+}
+
+// Builder names come from configuration, so a misspelled class or dictionary name must give null
+// as well.
+TEST(RegisteredNamesTest, BuilderFactoryAnswersNullForMisspelledNames) {
+  const std::vector<std::string> known_names = {"StaticDictionaryBuilder", "StaticDictionary"};
+  for (const std::string& known_name : known_names) {
+    for (const std::string& name : Misspellings(known_name)) {
+      std::unique_ptr<DictionaryBuilderInterface> builder(
+          DictionaryBuilderFactory::CreateBuilderByDictionaryName(name));
+      EXPECT_EQ(builder, nullptr) << "'" << name << "'";
+    }
   }
 }
 
@@ -152,6 +195,12 @@
   EXPECT_FALSE(DataModelFactory::IsValidTypeName(name));
   EXPECT_FALSE(DictionaryBuilderRegisterer::Contains(name));
   EXPECT_FALSE(DictionaryBuilderAliasRegisterer::Contains(name));
+  // Both factories answer null for a name that only another registry knows.
+  std::unique_ptr<DataModelInterface> model(DataModelFactory::CreateByTypeName(name));
+  EXPECT_EQ(model, nullptr);
+  std::unique_ptr<DictionaryBuilderInterface> builder(
+      DictionaryBuilderFactory::CreateBuilderByDictionaryName(name));
+  EXPECT_EQ(builder, nullptr);
 }
 
 }  // namespace
